The test of the account tool's daemon commands is one long run. Each command's requests are judged by a running total, so when one command sends the wrong number, the test stops there. The later commands, the export with no folder and `sync-now` then go unchecked. I want the sign-in's round, the one-request commands, the empty export and `sync-now` to succeed or fail independently, and a wrong count to leave the remaining commands still checked, with the failing words named. No present check may be lost, and a slow start of the stand-in daemon shouldn't fail a test.

`EachCommandIsOneRequestWithItsParameters` does four jobs in one body. It signs in and checks that the daemon is asked for a round, it walks a table of commands, it runs an export with an empty folder, and it runs `sync-now`. All of these share one stand-in daemon and one record of requests that only grows.

The coupling comes from `asked()`, which returns the whole record every time. Each check therefore has to know how many requests came before it. The loop expects `woken.size() + i + 1`, the empty export expects `woken.size() + cases.size()`, and `sync-now` indexes the record at `woken.size() + cases.size()` and the position after it.

Take the third table entry, where `i` is 2. `woken.size()` has been asserted to be 1, so the loop wants a record of 4 requests. If that command sends nothing, the record holds 3, and the `ASSERT_EQ` on the size leaves the whole test body. The remaining table entries, the empty export and `sync-now` are never run, and the report names only `c.method`.

The method is also a weak label. The table has several entries with the same method, such as the two restores at its end, which differ only in the words given and the snapshot id expected. A message that says `tavelquorn/restore_snapshot` doesn't tell me whether the plain id or `latest` went wrong.

Softening the `ASSERT_EQ` to an `EXPECT_EQ` is not enough. With absolute totals, one missing request makes every later total wrong by one, so a single fault would turn into a row of false failures. The count has to be relative to each run for the checks to be independent.

So I make the record reader give only what is new. `newly_asked()` reads the same file, skips the first `taken_` lines, parses the rest and then sets `taken_` to the number of lines it has seen. For the third command, a correct run now gives a list of one request. A run that sends nothing gives an empty list, and the next command still starts from a clean position, because `taken_` moves forward whatever the checks say.

The body of the loop becomes `expect_one_request`, a fixture method that takes the words, the method and the parameters. It keeps the checks of the exit code, the printed answer, the count, the method, the parameters and their member order. Its `ASSERT_EQ` on the count only leaves the helper, so the loop goes on to the next entry. `SCOPED_TRACE` with the printed words tells the two restores apart.

The present loop skips the member-order comparison when the expected parameters are null. I don't need that exception. The equality check before it already requires the recorded value to be null as well, and both then dump as `null`. The comparison is simply true there, and the helper has one path for every entry.

The sign-in becomes a test of its own and keeps its two checks: exactly one request, and that request is `tavelquorn/sync_now`. The snapshot that follows should ask nothing. Today that is only implied, since the first table entry expects a total of 2 and would fail if the snapshot had sent anything. I state it directly with an empty list right after the snapshot, so such a failure points at the snapshot and not at the first command.

The other tests need the same starting state: a signed-in computer, and a snapshot that the service lists, because `latest` resolves to `01J0000000000000000000SNP0`. `sign_in_with_snapshot()` runs the same two commands as now and drops their requests from view. I use it for the empty export and `sync-now` too, although they probably don't need the snapshot, so that they begin from the state they have today. Each call sits in `ASSERT_NO_FATAL_FAILURE`, since a failed sign-in makes the rest of that test meaningless.

`sync-now` is the one command that sends more than one request, so it doesn't go through `expect_one_request`. Its checks stay the same in substance: more than two requests, the first a status, the second the call for a round, the last a status again. The positions become 0 and 1, which are much easier to read than sums of two sizes. The exact number of status requests stays open, because it depends on how long the tool waits. This test no longer follows the table's commands, which is safe as long as the stand-in answers each request without regard to earlier ones. Its answers only echo the method, so that is probably so.

Splitting the test means the stand-in starts once per test instead of once in all, which puts more weight on the wait for its `ready` file. The present loop makes at most 500 passes of 10 milliseconds, about five seconds, and a Python start on a loaded machine can come uncomfortably close to that. It also keeps waiting when the process has already died. The loopback account service in these tests already waits up to 120 seconds and stops early once `try_wait()` reports the child's end, and I follow the same pattern. A healthy start costs no more than before, and one that dies fails sooner.

I considered a fresh fixture for every table entry, through a parameterized test. That would isolate the commands completely, but every entry would then pay for a service, a stand-in, a sign-in and a snapshot. Relative counts give the independence that matters here for one set-up per group. I keep the name `EachCommandIsOneRequestWithItsParameters` for the table, so anything that selects it by name still finds the main body of cases.

What the tests have to pin down is the same as before, only sorted by subject. One run of a table command is one request with the given parameters, an empty export fails with exit code 1 and reaches no daemon, and `sync-now` asks in its fixed order. None of the expected values or texts changes, so the tool as it stands should satisfy all four tests. The comment at the top also has to say how requests are now attributed to runs.

@@ -1,8 +1,10 @@
 // The account tool's store commands reach the daemon of this computer's
 // store as one request each, with exactly the parameters their options
 // give, and print its answer: a stand-in listens on the store's endpoint
-// and records what it was asked. A step that makes the computer active asks
-// it for a round.
+// and records what it was asked. A run is checked against the requests that
+// are new since the last look at the record, so a run that fails leaves the
+// checks of the others standing. A step that makes the computer active asks
+// the daemon for a round.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +37,12 @@
     auto started = platform::spawn_process(python);
     ASSERT_TRUE(started.ok()) << started.error().message;
     daemon_ = std::make_unique<platform::ChildProcess>(std::move(started).value());
-    for (int i = 0; i < 500 && !fs::exists(scratch_.path() / "ready"); ++i) {
+    // Every test starts a stand-in of its own, and Python's start can take
+    // long on a busy machine: wait for the ready file or for its end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!fs::exists(scratch_.path() / "ready") && std::chrono::steady_clock::now() < deadline) {
+      auto ended = daemon_->try_wait();
+      if (!ended.ok() || ended.value()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(fs::exists(scratch_.path() / "ready"));
@@ -44,28 +51,59 @@
     if (daemon_) (void)daemon_->terminate(std::chrono::milliseconds(2000));
   }
   fs::path record() const { return scratch_.path() / "asked"; }
-  // The requests the daemon got, one JSON object each.
-  std::vector<Json> asked() const {
+  // The requests the daemon got since the last call, one JSON object each.
+  std::vector<Json> newly_asked() {
     std::vector<Json> out;
     std::istringstream lines(read_text(record()));
-    for (std::string line; std::getline(lines, line);) out.push_back(Json::parse(line));
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      if (count >= taken_) out.push_back(Json::parse(line));
+    }
+    taken_ = count;
     return out;
+  }
+  // Signs the computer in and makes a snapshot for the service to list; what
+  // the daemon was asked on the way is not given again.
+  void sign_in_with_snapshot() {
+    ASSERT_EQ(computer_.run({"sign-in", "ana@example.com"}, std::string(kCode) + "\nyes\nyes\n").exit_code, 0);
+    ASSERT_EQ(computer_.run({"snapshot"}).exit_code, 0);
+    (void)newly_asked();
+  }
+  // One run with these words is one request, `method` with `params` in the
+  // same member order, and prints the daemon's answer.
+  void expect_one_request(const std::vector<std::string>& words, const std::string& method, const Json& params) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ProgramRun run = computer_.run(words);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "{\n  \"answered\": \"" + method + "\"\n}\n");
+    const std::vector<Json> got = newly_asked();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["method"], method);
+    EXPECT_EQ(got[0]["params"], params);
+    EXPECT_EQ(got[0]["params"].dump(), params.dump()) << "member order";
   }
 
   AccountService service_;
   ToolComputer computer_{service_, "laptop"};
   tq::testing::TempDir scratch_{"tq-tool-daemon"};
   std::unique_ptr<platform::ChildProcess> daemon_;
+  size_t taken_ = 0;  // the lines of the record newly_asked() has been through
 };
 
-TEST_F(DaemonCommandsTest, EachCommandIsOneRequestWithItsParameters) {
+TEST_F(DaemonCommandsTest, ASignInThatMakesTheComputerActiveAsksForARound) {
   ASSERT_EQ(computer_.run({"sign-in", "ana@example.com"}, std::string(kCode) + "\nyes\nyes\n").exit_code, 0);
   // The vault created at the sign-in made this computer active: its daemon
   // was asked for a round.
-  const std::vector<Json> woken = asked();
+  const std::vector<Json> woken = newly_asked();
   ASSERT_EQ(woken.size(), 1u);
   EXPECT_EQ(woken[0]["method"], "tavelquorn/sync_now");
   ASSERT_EQ(computer_.run({"snapshot"}).exit_code, 0);
+  // A snapshot asks the daemon nothing.
+  EXPECT_TRUE(newly_asked().empty());
+}
+
+TEST_F(DaemonCommandsTest, EachCommandIsOneRequestWithItsParameters) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_snapshot());
   const std::string cwd = fs::current_path().string();
   struct Case {
     std::vector<std::string> words;
@@ -87,34 +125,28 @@
       {{"restore", "latest", "/tmp/in"}, "tavelquorn/restore_snapshot",
        {{"snapshot_id", "01J0000000000000000000SNP0"}, {"dir", "/tmp/in"}}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const ProgramRun run = computer_.run(c.words);
-    EXPECT_EQ(run.exit_code, 0) << c.method << ": " << run.err;
-    EXPECT_EQ(run.out, "{\n  \"answered\": \"" + c.method + "\"\n}\n");
-    const std::vector<Json> got = asked();
-    ASSERT_EQ(got.size(), woken.size() + i + 1) << c.method;
-    EXPECT_EQ(got.back()["method"], c.method);
-    EXPECT_EQ(got.back()["params"], c.params) << c.method;
-    if (!c.params.is_null()) {
-      EXPECT_EQ(got.back()["params"].dump(), c.params.dump()) << "member order";
-    }
-  }
-  // An export with no folder asks nothing.
+  for (const Case& c : cases) expect_one_request(c.words, c.method, c.params);
+}
+
+TEST_F(DaemonCommandsTest, AnExportWithNoFolderAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_snapshot());
   EXPECT_EQ(computer_.run({"export", ""}).exit_code, 1);
-  EXPECT_EQ(asked().size(), woken.size() + cases.size());
+  EXPECT_TRUE(newly_asked().empty());
+}
 
-  // sync-now asks for a round and waits for it; a daemon that never tells
-  // that round's status leaves the one before, and the run says so.
+// sync-now asks for a round and waits for it; a daemon that never tells
+// that round's status leaves the one before, and the run says so.
+TEST_F(DaemonCommandsTest, SyncNowAsksForARoundAndWaitsForIt) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_snapshot());
   const ProgramRun now = computer_.run({"sync-now"});
   EXPECT_EQ(now.exit_code, 0) << now.err;
   EXPECT_EQ(now.out, "{\n  \"answered\": \"tavelquorn/sync_status\"\n}\n");
   EXPECT_EQ(now.err, "tavelquorn_account: The sync round just asked for hasn't finished yet, so this is the status of "
                      "the round before it. Run `tavelquorn_account sync-status` in a moment for the new one.\n");
-  const std::vector<Json> waited = asked();
-  ASSERT_GT(waited.size(), woken.size() + cases.size() + 2);
-  EXPECT_EQ(waited[woken.size() + cases.size()]["method"], "tavelquorn/sync_status");
-  EXPECT_EQ(waited[woken.size() + cases.size() + 1]["method"], "tavelquorn/sync_now");
+  const std::vector<Json> waited = newly_asked();
+  ASSERT_GT(waited.size(), 2u);
+  EXPECT_EQ(waited[0]["method"], "tavelquorn/sync_status");
+  EXPECT_EQ(waited[1]["method"], "tavelquorn/sync_now");
   EXPECT_EQ(waited.back()["method"], "tavelquorn/sync_status");
 }
 
